Several appended-resource tests can pass, or crash, where they should report a failure. The ordering test passes its types already sorted, so a writer that ignores type order goes unnoticed. Two tests dereference a lookup result unchecked, so a lost resource brings down the run instead of failing a check. The damage test accepts any format error, even one that names no file, and never reads a damaged file from disk. The fuzz entry point only gets damaged blocks. Please make the tests catch these cases; the library itself should stay as it is.

These tests are meant to pin down the contract of the appended resource block: entries are stored sorted by type and then by name, a second append replaces what it names and keeps the rest, and a damaged block raises an EFormatError that names the file and what was being read. Several checks prove less than that. None of this shows that the library is wrong, so I correct the test logic only.

The ordering test is the clearest case. Its comment says that UNINSTALL is passed before INFO, so the sorted result cannot be the order of insertion. That holds for the names within one type, but not for the types. LANGUAGEDLL comes last in the list, and it also sorts last, so the types are already in order before AppendResources sees them.

Take a writer that sorts names within a type but leaves the types in the order in which they first arrive. With the present list it stores INFO, UNINSTALL, DEU, which is exactly the sorted result, and the test passes. If LANGUAGEDLL comes first in the list, the same writer stores DEU, INFO, UNINSTALL. The correct order is still INFO, UNINSTALL, DEU, so the two can now be told apart. I move that resource to the front and extend the comment so that it covers types as well as names.

I also want the stored order stated directly and not only through the text dump. Entries() returns the entries as they were read, so the test can require three of them and require the last one to be of type LANGUAGEDLL. The count has to be an ASSERT_EQ, because back() on an empty vector would be undefined behaviour. The dump comparison stays unchanged and still covers the names and sizes.

The second weakness is the expression r.Read(*r.Find(...)). Find returns a pointer, and the case-sensitivity check in the ordering test relies on it being nullptr for a name that is not there. The replacement test and the disk test dereference it at once. Suppose an append loses the DEU entry it should keep. The present line then dereferences a null pointer, which is undefined behaviour and probably ends the test program, so the tests after it do not run and nothing says which resource was lost.

An ASSERT_NE before every read would solve that too, and the ordering test probably already works that way for INFO. It would need the lookup written twice for each resource, though, and it would leave the test at the first missing entry. I prefer a small helper, ReadNamed, which looks the entry up once. For the lost DEU entry it records a failure reading "LANGUAGEDLL DEU is missing" and returns an empty string. The comparison with "d" then fails as well, and the remaining checks in the test still run.

The third weakness is in the damage loop. ExpectThrows hands the caught exception back as a value, but the loop throws it away. Any EFormatError passes, including one with an empty file name. The declared contract is that the error names the file and what was read, and this matters to a user whose setup file is damaged. With the present lines, an error whose FileName() is empty is accepted; with the new ones it is compared with "setup" and fails. Item() must also be non-empty.

I do not compare the exact item text or the offset. Which read notices the damage first is a detail of the reader: a shifted table offset could be caught by a check of the footer or only while the table is being parsed, and both are legitimate. Pinning either one would make the test fail for harmless reordering inside the reader. The source name has no such freedom, because Parse passes it in. I give it a name, kSourceName, so that the value passed in and the value expected cannot drift apart.

The same loop only goes through Parse, that is, through bytes in memory. ReadFromFile makes the same promise about damaged blocks, and since it reads resources on demand it probably reaches the bytes by a different route. Each case is therefore also written to a file and read back with ReadFromFile, where the expected name is the path that was passed. Each case gets its own folder from MakeUniqueTestDir, which is removed when the test process ends, so no case can read what another one wrote.

The last weakness concerns FuzzAppendedResources. It is declared as reading every entry of the block it is given, yet the loop hands it only bytes that already make Parse throw. In those cases there are no parsed entries to read, so a fault in that part would go unseen. A short separate test gives it a good block with two entries and a plain program, and expects 0 for both. In the loop it still gets every damaged input.

Both callers of the fuzz function need the same cast from char to std::uint8_t, so I put it in a FuzzBytes helper beside Parse. The extra string named copy in the loop then has no purpose, because c.bytes outlives the call and can be passed by reference. The returned 0 is still required for each damaged block, so this check loses nothing.

The comment at the top of the file has to follow, because damaged blocks are now read from disk too and their errors must name the source. Everything I expect comes from the declared behaviour of the reader and the writer, so all of it should pass with the library as it stands. If the new disk cases did fail, that would point to a real difference between ReadFromFile and ReadFromBytes, which is what they are there to show.

@@ -1,8 +1,9 @@
 /*
  * Appends resources to a small program image in memory with AppendResources, then checks what
  * TAppendedResources reads back. Parse covers the path over bytes, and one test goes through a
- * file on disk instead. The last test damages a good block in one place at a time. A damaged block
- * has to end in EFormatError, while input whose footer is not recognised counts as a plain
+ * file on disk instead. The last test damages a good block in one place at a time and reads it
+ * both from bytes and from disk. A damaged block has to end in an EFormatError that names its
+ * source, while input whose footer is not recognised counts as a plain
  * program.
  */
 #include "foundation/appended_resources.h"
@@ -22,9 +23,27 @@
 // escape. The size is 4 + 200 = 204 bytes, which the dump test expects as its program size.
 const std::string kProgram = std::string("\x7f" "ELF", 4) + std::string(200, '\x01');
 
+// The source name Parse hands on; a format error has to carry it.
+const std::string kSourceName = "setup";
+
 TAppendedResources Parse(const std::string& bytes) {
   return TAppendedResources::ReadFromBytes(
-      {reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()}, "setup");
+      {reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()}, kSourceName);
+}
+
+// The content of a resource that has to be there. A missing one is a failure of the test that asks
+// for it, not a null pointer that ends the whole run.
+std::string ReadNamed(const TAppendedResources& r, const std::string& type, const std::string& name) {
+  const TAppendedResourceEntry* entry = r.Find(type, name);
+  if (entry == nullptr) {
+    ADD_FAILURE() << type << " " << name << " is missing";
+    return {};
+  }
+  return r.Read(*entry);
+}
+
+int FuzzBytes(const std::string& bytes) {
+  return FuzzAppendedResources(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
 }
 
 TEST(AppendedResources, AProgramWithoutABlockHasNoEntriesAndKeepsItsSize) {
@@ -34,10 +53,11 @@
   EXPECT_TRUE(r.Entries().empty());
 }
 
-// UNINSTALL is passed before INFO, so the sorted result cannot simply be the order of insertion.
+// LANGUAGEDLL is passed before the other type and UNINSTALL before INFO, so neither the order of
+// the types nor that of the names can simply be the order of insertion.
 TEST(AppendedResources, ResourcesComeBackByTypeAndNameSortedAndTheProgramIsUntouched) {
   const std::string file = AppendResources(
-      kProgram, {{"GLOSSANT", "UNINSTALL", "u"}, {"GLOSSANT", "INFO", "<info/>"}, {"LANGUAGEDLL", "DEU", "d"}});
+      kProgram, {{"LANGUAGEDLL", "DEU", "d"}, {"GLOSSANT", "UNINSTALL", "u"}, {"GLOSSANT", "INFO", "<info/>"}});
   ASSERT_EQ(file.substr(0, kProgram.size()), kProgram);
   const TAppendedResources r = Parse(file);
   EXPECT_TRUE(r.HasBlock());
@@ -45,6 +65,9 @@
   EXPECT_EQ(r.Names("GLOSSANT"), (std::vector<std::string>{"INFO", "UNINSTALL"}));
   ASSERT_NE(r.Find("GLOSSANT", "INFO"), nullptr);
   EXPECT_EQ(r.Read(*r.Find("GLOSSANT", "INFO")), "<info/>");
+  // The type passed first is stored last.
+  ASSERT_EQ(r.Entries().size(), 3u);
+  EXPECT_EQ(r.Entries().back().Type, "LANGUAGEDLL");
   // Lookup is case-sensitive: the entry INFO is not found as info.
   EXPECT_EQ(r.Find("GLOSSANT", "info"), nullptr);
   EXPECT_EQ(DumpAppendedResources(r), "program 204\nGLOSSANT INFO 7\nGLOSSANT UNINSTALL 1\nLANGUAGEDLL DEU 1\n");
@@ -55,8 +78,8 @@
   const std::string second = AppendResources(first, {{"GLOSSANT", "PACKAGE", "new!"}});
   const TAppendedResources r = Parse(second);
   EXPECT_EQ(r.ProgramSize(), kProgram.size());
-  EXPECT_EQ(r.Read(*r.Find("GLOSSANT", "PACKAGE")), "new!");
-  EXPECT_EQ(r.Read(*r.Find("LANGUAGEDLL", "DEU")), "d");
+  EXPECT_EQ(ReadNamed(r, "GLOSSANT", "PACKAGE"), "new!");
+  EXPECT_EQ(ReadNamed(r, "LANGUAGEDLL", "DEU"), "d");
   // Equal sizes show that the second append rebuilt the block and left no bytes of the old payload
   // behind.
   EXPECT_EQ(second.size(), AppendResources(kProgram, {{"GLOSSANT", "PACKAGE", "new!"}, {"LANGUAGEDLL", "DEU", "d"}}).size());
@@ -68,7 +91,15 @@
   testing_tools::WriteFileBytes(dir / "gssetup", AppendResources(kProgram, {{"GLOSSANT", "PACKAGE", big}}));
   const TAppendedResources r = TAppendedResources::ReadFromFile((dir / "gssetup").string());
   ASSERT_TRUE(r.HasBlock());
-  EXPECT_EQ(r.Read(*r.Find("GLOSSANT", "PACKAGE")), big);
+  EXPECT_EQ(ReadNamed(r, "GLOSSANT", "PACKAGE"), big);
+}
+
+// Only a block that parses has entries for the fuzz entry point to read; the damaged blocks of the
+// next test never get that far.
+TEST(AppendedResources, TheFuzzEntryPointTakesAGoodBlockAndAPlainProgram) {
+  const std::string good = AppendResources(kProgram, {{"LANGUAGEDLL", "DEU", "d"}, {"LANGUAGEDLL", "FRA", "f"}});
+  EXPECT_EQ(FuzzBytes(good), 0);
+  EXPECT_EQ(FuzzBytes(kProgram), 0);
 }
 
 TEST(AppendedResources, CutOrDamagedBlocksAreFormatErrors) {
@@ -91,11 +122,20 @@
   for (const Case& c : {Case{"table offset", badTable}, Case{"entry size", badEntry}, Case{"cut payload", cutPayload},
                         Case{"entry count", hugeCount}}) {
     SCOPED_TRACE(c.what);
-    ExpectThrows<EFormatError>([&] { (void)Parse(c.bytes); });
-    const std::string copy = c.bytes;
+    if (const auto e = ExpectThrows<EFormatError>([&] { (void)Parse(c.bytes); })) {
+      EXPECT_EQ(e->FileName(), kSourceName);
+      EXPECT_FALSE(e->Item().empty());
+    }
+    // The same damage in a file on disk: the error names the path that was passed.
+    const std::string onDisk = (testing_tools::MakeUniqueTestDir("appended") / "gssetup").string();
+    testing_tools::WriteFileBytes(onDisk, c.bytes);
+    if (const auto e = ExpectThrows<EFormatError>([&] { (void)TAppendedResources::ReadFromFile(onDisk); })) {
+      EXPECT_EQ(e->FileName(), onDisk);
+      EXPECT_FALSE(e->Item().empty());
+    }
     // The fuzz entry point gets the same bytes that make Parse throw and must return 0, so the
     // format error may not escape from it.
-    EXPECT_EQ(FuzzAppendedResources(reinterpret_cast<const std::uint8_t*>(copy.data()), copy.size()), 0);
+    EXPECT_EQ(FuzzBytes(c.bytes), 0);
   }
   // Without its last byte the footer is no footer: a program without a block.
   EXPECT_FALSE(Parse(good.substr(0, good.size() - 1)).HasBlock());
